When a latency calibration gives no round trip after its capture has started, `measure_latency` always explains it with "no click found in the capture". That is misleading when the capture stream failed, nothing was recorded, the sound system gave no timing, too few clicks were heard, the room was noisy or the clicks disagreed, because each needs a different remedy. `why` should name the actual cause, and mention sound dropped meanwhile where that may explain missing or disagreeing clicks. A failed stream should also end the wait early. Successful measurements and the wording for a silent capture should stay as they are.

Once the capture is running, `measure_latency` can give up in two places, and both put the same text into `why`. The first is reached when `reported` is empty, the second when `round_trip_from_recording` returns nothing. In both, the caller is told "no click found in the capture", whatever happened.

In the first place the text is simply wrong. `reported` collects what `reported_round_trip_frames` returns every 100 ms, and that is nothing while a stream has no timing yet. The recording has not been searched at that point, so it may hold eight perfect clicks. The user is sent to look at the speaker and the microphone, although the sound system is what gave no answer.

The second place mixes several situations. By its contract, `round_trip_from_recording` returns nothing when fewer than half of the clicks are found, and also when their distances disagree by more than 5 ms. A silent microphone, three clicks out of eight, a noisy room and a strong echo therefore all read alike. The function already writes the number of onsets into `m.clicks_found`, but that number is lost when `trip` is empty.

A failing device is worse still. The loop's only condition is the clock, so it goes on sleeping until `end` even when the capture stream has died after half a second. The user then waits out the whole measurement and reads that no click was found. `capture_stream_failure_count` covers both a device that is gone and a lost connection, so the information is available.

I want to read that counter rather than call `capture_take_device_loss`. Taking the loss consumes it, and whoever drives the capture may want to take and report it itself. The counter runs since start-up, so I need its value from just before `capture_start` and compare against that. The same holds for `capture_overflow_count` and `render_underflow_count`, which tell me about dropped input and an output that ran out of data.

These three numbers fit in a small struct, `StreamCounts`, with one function that reads them and one that gives the difference from an earlier reading. The counters are unsigned, so the subtraction is right even if one wraps round. I take the second reading before `capture_stop`, because taking the streams down might count something too, and that would have nothing to do with the clicks.

The remaining facts go into an `Attempt`: how many samples were recorded, whether any timing was reported, how many sounds were found, and how many clicks the recording has room for. A single function, `failure_cause`, turns this into the text. I prefer that to writing a different literal at each of the two exits, because the order of the causes matters and should be decided in one place. Changing `round_trip_from_recording` to return a reason is not attractive either, since its tests use the present signature and the count is enough to tell the cases apart.

The order goes from causes that explain others to those that do not. A failed stream comes first, because it may leave an empty recording, no timing or only a few clicks behind. An empty recording is next, then missing timing. After that, zero sounds keeps the existing text, "no click found in the capture". A silent capture is the one case for which that sentence is true, and anyone who knows the message from there should see it unchanged.

With at least one sound found, three cases are left. If twice the count is below `CALIBRATION_CLICKS`, too few clicks were found, which is the same limit that the contract states. If there are more sounds than the recording has room for clicks, something else was audible. Otherwise there were enough sounds and not too many, so the distances must have disagreed. That last text takes its 5 ms from `AGREEMENT_SECONDS`, so it follows the constant.

The room needs a little care. It is tempting to compare with `CALIBRATION_CLICKS`, but the capture runs past the last counted click, and a further one can fall into the tail. Clicks lie `spacing` frames apart, so a recording holds at most its length divided by `spacing`, rounded down, plus one. For 185220 samples at 44100 Hz, `spacing` is 22050, the quotient is 8.4 and the room is 9. Nine sounds are therefore not called noise, while sixteen are.

Take a recording of that length with reported timing in which three clicks are found. Today `trip` is empty and `why` says "no click found in the capture", which contradicts the three that were found. With the new function, 2 * 3 is 6, which is below 8, so the text starts with "only 3 of 8 clicks found in the capture". If the input was dropped twice in that time, it ends with "; input dropped 2 times". With sixteen sounds, it says that 16 sounds were found where there is room for 9 clicks.

Dropouts are only mentioned, never treated as a failure of their own. A single dropout may leave most distances intact, and then the median is still good, so refusing the measurement would take away results that users get today. They can, however, explain missing or shifted clicks, so the note is appended in those three cases only. For a silent capture it would merely distract.

The same caution applies to a failed stream. The loop ends early, but the samples recorded up to then are still evaluated, and if they yield a round trip it is returned as before. The failure becomes the reason only when no trip comes out. Ending the wait should cost nothing, since a failed stream probably delivers no further samples. That the backend does not revive a stream after counting a failure still has to be checked.

The helpers are internal, so tests have to go through `measure_latency`. A capture of silence with reported timing should still give exactly "no click found in the capture". A device removed in the middle should return well before the full time and name the stream failure. A capture without timing should no longer mention clicks at all. A good loopback should give the same measurement as now, and the settings are still restored on every exit, because `saved` lives until the function returns.

@@ -44,6 +44,74 @@
         analysis.recording_enabled = recording;
     }
 };
+
+// What the sound system has counted against the two streams since start-up.
+struct StreamCounts {
+    uint32_t failures = 0;   // the capture stream failed
+    uint32_t overflows = 0;  // input dropped
+    uint32_t underflows = 0; // output ran out of data
+};
+
+StreamCounts stream_counts() {
+    StreamCounts c;
+    c.failures = capture_stream_failure_count();
+    c.overflows = capture_overflow_count();
+    c.underflows = render_underflow_count();
+    return c;
+}
+
+// What was counted since the earlier reading before.
+StreamCounts stream_counts_since(const StreamCounts& before) {
+    StreamCounts c = stream_counts();
+    c.failures -= before.failures;
+    c.overflows -= before.overflows;
+    c.underflows -= before.underflows;
+    return c;
+}
+
+// What is known of a measurement's capture when no round trip came out of it.
+struct Attempt {
+    StreamCounts counted; // while the clicks were played
+    size_t recorded = 0;  // samples
+    bool timed = false;   // the sound system reported a round trip at least once
+    int found = 0;        // sounds found in the samples
+    int room = 0;         // most clicks that fit into the samples
+};
+
+std::string times(uint32_t n) {
+    return n == 1 ? "once" : std::to_string(n) + " times";
+}
+
+// The dropouts of a capture as the end of a sentence; empty when there were none.
+std::string dropout_note(const StreamCounts& counted) {
+    std::string note;
+    if (counted.overflows) note += "; input dropped " + times(counted.overflows);
+    if (counted.underflows) note += "; output ran out of data " + times(counted.underflows);
+    return note;
+}
+
+// Why an attempt gave no round trip. A cause that brings others with it is asked for before
+// them: a failed stream may also leave no samples, no timing or too few clicks.
+std::string failure_cause(const Attempt& a) {
+    if (a.counted.failures)
+        return "the capture stream failed during the measurement (device gone or connection lost)";
+    if (a.recorded == 0) return "the capture recorded no samples";
+    if (!a.timed) return "the sound system reported no timing for the two streams";
+    if (a.found == 0) return "no click found in the capture";
+    const std::string found = std::to_string(a.found);
+    std::string cause;
+    if (2 * a.found < CALIBRATION_CLICKS) {
+        cause = "only " + found + " of " + std::to_string(CALIBRATION_CLICKS) +
+                " clicks found in the capture (the others missing, or drowned by a louder sound)";
+    } else if (a.found > a.room) {
+        cause = found + " sounds found in the capture where there is room for " +
+                std::to_string(a.room) + " clicks (noise or an echo)";
+    } else {
+        cause = "the clicks found in the capture disagree by more than " +
+                std::to_string(std::lround(AGREEMENT_SECONDS * 1000)) + " ms";
+    }
+    return cause + dropout_note(a.counted);
+}
 
 } // namespace
 
@@ -101,6 +169,7 @@
     analysis.recording_enabled = true;
     // The recording goes on from where it stands; this capture's samples follow.
     const uint32_t recorded_before = analysis.recording ? analysis.recorded_len.load() : 0;
+    const StreamCounts before = stream_counts();
     capture_start(device);
     if (!analysis.capturing.load()) {
         why = "the capture did not start";
@@ -111,10 +180,15 @@
         std::chrono::steady_clock::now() +
         std::chrono::duration<double>(CALIBRATION_CLICKS * CALIBRATION_SPACING_SECONDS +
                                       TAIL_SECONDS - CALIBRATION_SPACING_SECONDS);
-    while (std::chrono::steady_clock::now() < end) {
+    // A failed stream brings no more clicks: no need to wait for the end then.
+    while (std::chrono::steady_clock::now() < end &&
+           capture_stream_failure_count() == before.failures) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (const auto frames = reported_round_trip_frames()) reported.push_back(double(*frames));
     }
+    // Read before the stop, so that taking the streams down is not counted.
+    Attempt attempt;
+    attempt.counted = stream_counts_since(before);
     capture_stop();
     const int32_t rate = analysis.sample_rate;
     const uint32_t len = analysis.recorded_len.load();
@@ -128,8 +202,12 @@
     const uint32_t first = capture_timeline_start();
     const int32_t onset = click_onset_of(click) - static_cast<int32_t>(first % uint32_t(spacing));
     LatencyMeasurement m;
-    if (reported.empty()) {
-        why = "no click found in the capture";
+    attempt.recorded = rec.size();
+    attempt.timed = !reported.empty();
+    // The tail may hold a click more than CALIBRATION_CLICKS, so the samples are asked.
+    attempt.room = static_cast<int>(double(rec.size()) / spacing) + 1;
+    if (!attempt.timed) {
+        why = failure_cause(attempt);
         return std::nullopt;
     }
     // The round trip on the analysis timeline can be a little below zero (on a busy machine the
@@ -141,7 +219,8 @@
         round_trip_from_recording(rec, spacing, onset, rate, CALIBRATION_CLICKS, &m.clicks_found,
                                   reported_frames - spacing / 4);
     if (!trip) {
-        why = "no click found in the capture";
+        attempt.found = m.clicks_found;
+        why = failure_cause(attempt);
         return std::nullopt;
     }
     m.round_trip_ms = *trip * 1000.0 / rate;
